The wave view benchmark queues 512 new values before every paint, far more than the view gets between two repaints in normal use. Its share of the timer period therefore describes a burst, not ordinary running cost. Please also measure the wave view with the number of values that arrive in one timer period at 44.1 kHz, as a continuous sine. The existing benchmarks should keep their names and workload.

`timePaints` calls `queueValues` before each timed paint, and `queueValues` always writes 512 values. The result is reported as `of_period`, a fraction of the wave view's repaint period, so it reads as the share of time the view costs while it runs. The load does not match that reading. `WaveGenerator` produces one display value per 20 samples and the view repaints every 50 ms, so 512 values per period would need a sample rate of 204.8 kHz. At 44.1 kHz a period has 2205 samples, which gives 110 values.

The 512-value case is still useful, because 512 is also the view's default ring length, so that paint takes in a whole trace of new values. I therefore keep it and add a second measurement beside it. I derive the count from `WaveGeneratorGraph::timerPeriodMs` and `WaveGenerator::displayDecimation` instead of writing 110, so the benchmark follows those two constants if they change. Benchmark arguments would be another way to get two loads, but they append the argument to the reported name, and `BM_WaveViewPaint` would no longer match earlier results. Two small functions over one shared set-up avoid that.

A smaller count exposes one detail. The sine has 128 values per cycle, so 512 values are exactly four cycles and each batch joins the previous one smoothly even though it starts from zero. A batch of 110 values does not end on a cycle boundary. Its last value is sin(2π·109/128), about -0.80, and restarting at 0 would put an artificial jump into the trace at every paint. I therefore pass a start position and advance it by the count modulo 128. With 110 values the first batches start at 0, 110 and 92, and the second one opens at about -0.77, which continues the curve. With 512 values the start stays 0, so the queued values are the same as now.

The buffer in `queueValues` holds 512 floats, so the count must not exceed that, and I state the limit in its comment. The count must also exceed `minimumValuesPerUpdate`, which is 10, because a paint leaves the queue alone otherwise; 110 satisfies both bounds. `timePaints` gets the count as a last parameter with a default of 512, so a call that passes three arguments, as the automation panel's benchmark probably does, keeps its load. The start position advances before the clock is read, so it adds nothing to `of_period`.

There is no result to assert in a benchmark, but a few things are worth checking when it runs. Both wave view entries should appear, the existing one under its present name, and each should report `of_period`. I expect the new figure to be lower, since the view draws only the new values as a strip at the right of its image, but how much lower depends on the fixed cost of scrolling and compositing, and that still has to be measured.

@@ -18,24 +18,33 @@
     StyleSheet sheet;
 };
 
-/** Queues 512 values of a full-scale sine. */
-void queueValues (WaveGenerator& generator)
+/** The display values that arrive in one timer period at 44.1 kHz. */
+constexpr int valuesPerPeriod =
+    44100 * WaveGeneratorGraph::timerPeriodMs / 1000 / WaveGenerator::displayDecimation;
+
+/** Queues numValues values (at most 512) of a full-scale sine of 128 values per cycle,
+    beginning at value start of the cycle. */
+void queueValues (WaveGenerator& generator, int numValues, int start)
 {
     float values[512];
-    for (int i = 0; i < 512; ++i)
-        values[i] = (float)std::sin (juce::MathConstants<double>::twoPi * i / 128.0);
-    generator.displayQueue.write (values, 512);
+    for (int i = 0; i < numValues; ++i)
+        values[i] = (float)std::sin (juce::MathConstants<double>::twoPi * (start + i) / 128.0);
+    generator.displayQueue.write (values, numValues);
 }
 
-/** Times paints of component into an image of its size, each after 512 new values; reports
-    the mean paint as a fraction of the timer period ("of_period"). */
-void timePaints (benchmark::State& state, juce::Component& component, WaveGenerator& generator)
+/** Times paints of component into an image of its size, each after numValues new values (at
+    most 512) that continue the sine; reports the mean paint as a fraction of the timer period
+    ("of_period"). */
+void timePaints (benchmark::State& state, juce::Component& component, WaveGenerator& generator,
+                 int numValues = 512)
 {
     juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
     double seconds = 0.0;
+    int start = 0;
     for (auto _ : state)
     {
-        queueValues (generator);
+        queueValues (generator, numValues, start);
+        start = (start + numValues) % 128;
         const auto t0 = juce::Time::getHighResolutionTicks();
         {
             juce::Graphics g (image);
@@ -48,8 +57,8 @@
 }
 } // namespace
 
-/** The wave view at 300 x 100 drawing 512 new values per paint. */
-static void BM_WaveViewPaint (benchmark::State& state)
+/** Times the wave view at 300 x 100 drawing numValues new values per paint. */
+static void timeWaveView (benchmark::State& state, int numValues)
 {
     Gui gui;
     WaveGenerator generator;
@@ -59,9 +68,22 @@
     graph.horizontalParam = &x;
     graph.verticalParam = &y;
     graph.setSize (300, 100);
-    timePaints (state, graph, generator);
+    timePaints (state, graph, generator, numValues);
+}
+
+/** The wave view drawing 512 new values per paint. */
+static void BM_WaveViewPaint (benchmark::State& state)
+{
+    timeWaveView (state, 512);
 }
 BENCHMARK (BM_WaveViewPaint)->Unit (benchmark::kMicrosecond);
+
+/** The wave view drawing the values of one timer period per paint, as in normal running. */
+static void BM_WaveViewPeriodPaint (benchmark::State& state)
+{
+    timeWaveView (state, valuesPerPeriod);
+}
+BENCHMARK (BM_WaveViewPeriodPaint)->Unit (benchmark::kMicrosecond);
 
 /** The whole automation panel at 420 x 220 with its wave view tracing. */
 static void BM_AutomationPanelPaint (benchmark::State& state)
